The sensitive-text scan works out the smallest box around two boxes in two places, once when joining the words of a find and once when a followed area grows. Each place spells out the same four corner comparisons, so a slip in one would go unnoticed beside the other. State that rule once in the scan code, with the proposed mosaic areas staying exactly as they are.

Both places answer the same question: which rectangle covers these two rectangles. In `span_box`, the loop computes `left`, `right`, `top` and `bottom` for a touched word. It either creates the optional `box` from them or widens it field by field with two `std::min` and two `std::max` calls. In the tracker, `match->box` is rebuilt from itself and `hit.box` with the same four comparisons, this time inside one `ScanBox` initialiser. The two forms look different enough that a reader has to compare them corner by corner to see that they agree. A swapped `min` and `max`, or an `x1` typed for a `y1`, would be easy to miss in either.

I put the rule in a small file-local function, `union_box`, which takes two `ScanBox` values and returns the covering one. It has to stand above `span_box`, its first user, so it goes into an unnamed namespace just before that function's comment. A member of `ScanBox` would also work, but that struct is declared in the header, and nothing outside these two places needs the operation. Starting `span_box` from an "empty" box with infinite corners would remove the branch as well. However, the code after the loop relies on `box` being unset when no word was touched, so I keep the optional.

In `span_box`, the word's share becomes a `ScanBox` named `part`, and `box` becomes either `part` or the union of `*box` and `part`. For example, let a find touch two words whose parts are (100, 10, 140, 30) and (150, 8, 190, 28). Under the present lines, the first word sets `box` to its own corners, and the second lowers `y0` to 8 and raises `x1` to 190, which gives (100, 8, 190, 30). Under the new lines, the first word yields `part` unchanged, and the second goes through `union_box` and gives the same (100, 8, 190, 30). In the tracker, a box of (10, 10, 110, 30) matched by a hit at (14, 8, 118, 29) becomes (10, 8, 118, 30) both before and after.

Two details keep the results identical. The accumulated box stays the first argument in both calls, so each `std::min` and `std::max` receives its operands in today's order. A find that touches a single word never reaches `union_box`, just as it never reaches the widening branch today. The comment in the tracker about the box only growing remains true, because a union can never be smaller than either input.

No signature changes, so callers notice nothing. `span_box` and `ScanTracker` are both declared in the header, so tests can reach the behaviour directly. The useful cases are a range over two words of different heights, where all four corners of the result matter, and a track whose second hit extends past it on some sides but not on others. A range that touches no word should still give no box.

@@ -434,6 +434,16 @@
   return out;
 }
 
+namespace {
+
+// The smallest box around both: (0, 0, 10, 10) and (5, 2, 20, 8) give (0, 0, 20, 10). A gap between
+// the two is covered as well.
+ScanBox union_box(const ScanBox& a, const ScanBox& b) {
+  return ScanBox{std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+} // namespace
+
 // `text` must come from line_text on the same line, because words and ranges are paired by index.
 // Take "abcd" at [5, 9), drawn at x 100 with width 40: the range [7, 9) skips two of four
 // characters and covers 120 to 140. Several touched words give one box around them all.
@@ -457,15 +467,9 @@
     const float c = float(characters(bytes.substr(0, upto)));
     const float left = word.rect.x + word.rect.w * b / n;
     const float right = left + word.rect.w * (c - b) / n;
-    const float top = word.rect.y, bottom = word.rect.y + word.rect.h;
-    if (!box) {
-      box = ScanBox{left, top, right, bottom};
-    } else {
-      box->x0 = std::min(box->x0, left);
-      box->y0 = std::min(box->y0, top);
-      box->x1 = std::max(box->x1, right);
-      box->y1 = std::max(box->y1, bottom);
-    }
+    const ScanBox part{left, word.rect.y, right, word.rect.y + word.rect.h};
+    // The first touched word starts the box; each later one widens it.
+    box = box ? union_box(*box, part) : part;
   }
   if (!box) return std::nullopt;
   // The padding follows the height of the text: 20 pixels give 3.6 on each side, while 10 would
@@ -544,8 +548,7 @@
     }
     // A redaction has one fixed rectangle for its whole span, so the box only grows, to cover each
     // place the text was matched.
-    match->box = ScanBox{std::min(match->box.x0, hit.box.x0), std::min(match->box.y0, hit.box.y0),
-                         std::max(match->box.x1, hit.box.x1), std::max(match->box.y1, hit.box.y1)};
+    match->box = union_box(match->box, hit.box);
   }
 }
 
